The paper geometry tests let partial damage through. When a paper has no metrics, or when a DLL flavour must not copy the source paper to the output, only one or two of the six geometry items are checked, so a stray write to the others goes unseen. DevmodeTakeModelPaperExtent has no test of its own, although it fills the public paper length and width. I want those cases to check all six items. I also want the extent covered in portrait, in landscape, for a paper the model does not offer, and without any model.

The geometry of a paper is a block of six items, 40 to 45 for the source paper and 47 to 52 for the output paper. The tests treat it as separate numbers, and some of them look at only part of it. The gap matters most where the expected result is that nothing happens, because such a test is only as strong as the number of values it reads back.

UnknownPaperLeavesGeometryAlone shows this clearly. Its comment says that the call for paper 9 must touch neither the items nor the public fields. The test, however, sets markers only in items 40 and 45 and reads only those two. It also gives dmPaperWidth the value 2100 and never compares it afterwards. If DevmodeSetPaperGeometry cleared items 41 to 44 before it found out that there are no metrics, every check would still hold.

The paper that the model does not offer has the same weakness. Item 40 is set to 1111 and must still be 1111 after the call for IDS_PAPERSIZE_LETTER, but items 41 to 45 are not looked at. A printable size or a margin could be overwritten there without any failure, and the sheet length alone would look correct.

OutputFollowsInputPaperByFlavour is uneven in another way. For source paper 256 it compares all six output items. For source paper 9 it compares item 47 only, both for the Graphics flavour, which copies, and for the other two, which must not.

A concrete case makes the difference visible. Suppose the Interface flavour wrote 101 into item 48 for source paper 9 and left the other output items at 0. The present check reads item 47, finds 0 and passes. A comparison of the whole block sees 0, 101, 0, 0, 0, 0 against six zeros and fails. In the same way, a Graphics copy that stopped after the first item passes today, because 47 holds 100, and it would fail against 100 to 105.

I therefore want the block to be one value in the tests. A std::array of six int32_t serves well: it compares with ==, and googletest prints its elements when a comparison fails, so the message shows which item is wrong. Two small functions, ReadGeometry and WriteGeometry, take the first item id, and the same code then handles the source block at 40 and the output block at 47. I keep them as free functions, because FieldSyncTest and ModelGeometryTest have different base fixtures and both need them.

The alternative is to add more single Get checks in the existing style. That would work, but each negative case would need six writes and six reads, and that bulk is probably why some of them stop after one or two. With the block type, the complete check is as short as the partial one. WriteGeometry casts each value through uint32_t before it calls ItemSetValue, so a negative offset would come back unchanged after ReadGeometry narrows it to int32_t.

The markers should differ from each other and from any plausible result. I use 1111 to 1114 for the sizes and 21 and 22 for the offsets, so that an exchange of two items is as visible as an overwrite. In the output test I also compare the source block at the end of each flavour, since a function that sets the output geometry has no reason to change its input.

The second gap is DevmodeTakeModelPaperExtent. The header describes it precisely: it sets dmPaperLength and dmPaperWidth from the model's extent of the current paper, converts millimetres to tenths, exchanges the sides in landscape, and returns 1. When the model has no extent it returns 0 and leaves the devmode alone. PublicExtentIsHeldTo16Bits reaches the public length and width only through DevmodeSetPaperGeometry, and only in portrait, so neither the exchange nor the return value is pinned down.

For this I need a model whose size in millimetres is known inside the test. The image text in PublicExtentIsHeldTo16Bits already provides one, with 3000 by 4000 in its PageMMValue row. I move that text into a function that takes the extent as a string, so the 16-bit test keeps exactly the same image and the new test can ask for 210 by 297. I could load paper_metrics.zmd instead, but then the expected numbers would depend on a file that says nothing at the place where they are checked.

With 210 by 297, orientation 1 must give dmPaperWidth 2100 and dmPaperLength 2970, and orientation 2 must give 2970 and 2100. Both fields are set to 1 before each call, so a call that returned 1 without writing would fail, and the landscape pass cannot live on values left by the portrait one. The resolution item is not set in this test, because the extent is given in millimetres and is not a count of dots.

There are two ways for the model to have no extent, and I cover both. With the one-paper model loaded, I switch the current paper to Letter, which that model does not offer. In FieldSyncTest, which runs without model metrics, I ask for paper 9. Each call must return 0 and leave 1234 and 567 in place. I avoid 2970 and 2100 as markers here, because a fallback that filled in the real A4 size would then look like an untouched devmode. Without a model I check dmFields as well, since the header says that the devmode is left alone.

I deliberately leave some things unasserted. The new extent test does not say which dmFields bits a successful call sets, because the header does not mention them. It also does not repeat the 32767 limit for a direct call, since the existing test states that rule for DevmodeSetPaperGeometry and I would only be guessing that both share the code. For the same reason I do not spell out all six items for the 1 2 3 4 5 6 row, because the order of its first four numbers would have to be checked first.

The existing expectations all survive, either unchanged or as part of a wider comparison. The local image still has to outlive its use by the instance, so the new test sets inst_.image to nullptr before the FixedImage goes out of scope, as the 16-bit test already does. The only new headers are array and string from the standard library. No driver code changes, so if one of the wider checks ever fails, it points at real behaviour in the geometry functions.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/model/constant_table.h"
@@ -23,6 +25,22 @@
 #include "settings/settings_flavour.h"
 
 namespace {
+
+// One paper's geometry in item order: sheet length and width, printable length and width, then the
+// left and top offsets. The output items repeat the order of the source items.
+using GeometryItems = std::array<int32_t, 6>;
+constexpr uint32_t kSourceGeometry = 40;
+constexpr uint32_t kOutputGeometry = 47;
+
+GeometryItems ReadGeometry(const SettingsInstance& inst, uint32_t first) {
+  GeometryItems values{};
+  for (uint32_t k = 0; k < values.size(); ++k) values[k] = static_cast<int32_t>(ItemGetValue(&inst, first + k));
+  return values;
+}
+
+void WriteGeometry(SettingsInstance& inst, uint32_t first, const GeometryItems& values) {
+  for (uint32_t k = 0; k < values.size(); ++k) ItemSetValue(&inst, first + k, static_cast<uint32_t>(values[k]));
+}
 
 class FieldSyncTest : public StoreTest {
  protected:
@@ -169,15 +187,28 @@
 TEST_F(FieldSyncTest, UnknownPaperLeavesGeometryAlone) {
   // Marker values: with no metrics for paper 9, the call must touch neither the items nor the
   // public fields, not even DM_PAPERSIZE.
-  Set(40, 1111);
-  Set(45, 22);
+  const GeometryItems marker = {1111, 1112, 1113, 1114, 21, 22};
+  WriteGeometry(inst_, kSourceGeometry, marker);
   Pub().dmPaperLength = 2970;
   Pub().dmPaperWidth = 2100;
   Pub().dmFields = 0;
   DevmodeSetPaperGeometry(9, Item::dmPaperSize, &inst_, buffer_.data());
-  EXPECT_EQ(Get(40), 1111);
-  EXPECT_EQ(Get(45), 22);
+  EXPECT_EQ(ReadGeometry(inst_, kSourceGeometry), marker);
   EXPECT_EQ(Pub().dmPaperLength, 2970);
+  EXPECT_EQ(Pub().dmPaperWidth, 2100);
+  EXPECT_EQ(Pub().dmFields, 0u);
+}
+
+// Without a model there is no extent to take. The markers are not the real size of paper 9, so a
+// built-in fallback size would show.
+TEST_F(FieldSyncTest, ExtentWithoutModelLeavesDevmodeAlone) {
+  Pub().dmPaperSize = 9;
+  Pub().dmPaperLength = 1234;
+  Pub().dmPaperWidth = 567;
+  Pub().dmFields = 0;
+  EXPECT_EQ(DevmodeTakeModelPaperExtent(buffer_.data(), &inst_), 0);
+  EXPECT_EQ(Pub().dmPaperLength, 1234);
+  EXPECT_EQ(Pub().dmPaperWidth, 567);
   EXPECT_EQ(Pub().dmFields, 0u);
 }
 
@@ -200,22 +231,25 @@
 }
 
 TEST_F(FieldSyncTest, OutputFollowsInputPaperByFlavour) {
+  // Six different values, so a copy that mixed up two items would show.
+  const GeometryItems source = {100, 101, 102, 103, 104, 105};
+  const GeometryItems cleared{};
   for (SettingsFlavour f : {SettingsFlavour::Interface, SettingsFlavour::Graphics, SettingsFlavour::Api}) {
     SettingsSetFlavour(f);
-    for (int k = 0; k < 6; ++k) {
-      // Six different values, 100 to 105, so a copy that mixed up two items would show.
-      Set(40 + k, 100 + k);
-      Set(47 + k, 0);
-    }
+    WriteGeometry(inst_, kSourceGeometry, source);
+    WriteGeometry(inst_, kOutputGeometry, cleared);
     // A source paper with a custom-size slot: every DLL copies.
     Pub().dmPaperSize = 256;
     DevmodeSetOutputPaperGeometry(1024, Item::zdmOutPaperSize, &inst_, buffer_.data());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Get(47 + k), 100 + k);
-    // A standard source paper: only the graphics DLL copies.
-    for (int k = 0; k < 6; ++k) Set(47 + k, 0);
+    EXPECT_EQ(ReadGeometry(inst_, kOutputGeometry), source) << static_cast<int>(f);
+    // A standard source paper: only the graphics DLL copies, and the others write no item at all.
+    WriteGeometry(inst_, kOutputGeometry, cleared);
     Pub().dmPaperSize = 9;
     DevmodeSetOutputPaperGeometry(1024, Item::zdmOutPaperSize, &inst_, buffer_.data());
-    EXPECT_EQ(Get(47), f == SettingsFlavour::Graphics ? 100 : 0) << static_cast<int>(f);
+    EXPECT_EQ(ReadGeometry(inst_, kOutputGeometry), f == SettingsFlavour::Graphics ? source : cleared)
+        << static_cast<int>(f);
+    // The source side is only read.
+    EXPECT_EQ(ReadGeometry(inst_, kSourceGeometry), source) << static_cast<int>(f);
   }
 }
 
@@ -290,11 +324,48 @@
   EXPECT_EQ(Pub().dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
 
   // A paper the model does not offer leaves the geometry alone.
-  ItemSetValue(&inst_, Item::zdmSrcPaperLengthDot, 1111);
+  const GeometryItems marker = {1111, 1112, 1113, 1114, 21, 22};
+  WriteGeometry(inst_, kSourceGeometry, marker);
   Pub().dmFields = 0;
   DevmodeSetPaperGeometry(Raw(8, "IDS_PAPERSIZE_LETTER"), Item::dmPaperSize, &inst_, buffer_.data());
-  EXPECT_EQ(Get(40), 1111);
+  EXPECT_EQ(ReadGeometry(inst_, kSourceGeometry), marker);
   EXPECT_EQ(Pub().dmFields, 0u);
+}
+
+// The stored image of a model that offers A4 alone, with the given "width length" in millimetres.
+std::vector<uint8_t> OnePaperModel(const std::string& extent) {
+  return StoredImage(
+      "*OpenUI *KVD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
+      "*KVD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"A4\"\n"
+      "*PageMMValue x IDS_PAPERSIZE_A4: \"" + extent + "\"\n"
+      "*PageValue x IDS_PAPERSIZE_A4: IDS_RESOLUTION_600 IDC_PRESET_RADIO_PORTRAIT \"1 2 3 4 5 6\"\n"
+      "*CloseUI: *KVD_IDC_PRESET_CHOICE_PAPERSIZE\n");
+}
+
+// The model's millimetres become tenths, and landscape exchanges the two sides.
+TEST_F(ModelGeometryTest, ModelExtentFollowsOrientation) {
+  FixedImage page(OnePaperModel("210 297"));
+  ASSERT_TRUE(page.ok);
+  inst_.image = page.image();
+  ItemSetValue(&inst_, Item::dmPaperSize, static_cast<uint32_t>(Raw(8, "IDS_PAPERSIZE_A4")));
+  const struct { uint32_t orientation; short width; short length; } cases[] = {{1, 2100, 2970}, {2, 2970, 2100}};
+  for (const auto& c : cases) {
+    ItemSetValue(&inst_, Item::dmOrientation, c.orientation);
+    // Reset for each row, so the values of the previous one cannot pass for a result.
+    Pub().dmPaperWidth = 1;
+    Pub().dmPaperLength = 1;
+    EXPECT_EQ(DevmodeTakeModelPaperExtent(buffer_.data(), &inst_), 1) << c.orientation;
+    EXPECT_EQ(Pub().dmPaperWidth, c.width) << c.orientation;
+    EXPECT_EQ(Pub().dmPaperLength, c.length) << c.orientation;
+  }
+  // A paper the model does not offer has no extent, and the public fields stay.
+  ItemSetValue(&inst_, Item::dmPaperSize, static_cast<uint32_t>(Raw(8, "IDS_PAPERSIZE_LETTER")));
+  Pub().dmPaperWidth = 567;
+  Pub().dmPaperLength = 1234;
+  EXPECT_EQ(DevmodeTakeModelPaperExtent(buffer_.data(), &inst_), 0);
+  EXPECT_EQ(Pub().dmPaperWidth, 567);
+  EXPECT_EQ(Pub().dmPaperLength, 1234);
+  inst_.image = nullptr;  // borrowed from page
 }
 
 // The public length and width are 16-bit tenths of a millimetre: a paper
@@ -302,12 +373,7 @@
 TEST_F(ModelGeometryTest, PublicExtentIsHeldTo16Bits) {
   // The page is 3000 by 4000 mm, that is 30000 and 40000 tenths: the width fits 16 bits and the
   // length is cut to 32767.
-  FixedImage large(StoredImage(
-      "*OpenUI *KVD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
-      "*KVD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"A4\"\n"
-      "*PageMMValue x IDS_PAPERSIZE_A4: \"3000 4000\"\n"
-      "*PageValue x IDS_PAPERSIZE_A4: IDS_RESOLUTION_600 IDC_PRESET_RADIO_PORTRAIT \"1 2 3 4 5 6\"\n"
-      "*CloseUI: *KVD_IDC_PRESET_CHOICE_PAPERSIZE\n"));
+  FixedImage large(OnePaperModel("3000 4000"));
   ASSERT_TRUE(large.ok);
   inst_.image = large.image();
   ItemSetValue(&inst_, Item::dmOrientation, 1);
